The tick tests that start a child process each spell out their own check that the child passed, and the copies have drifted. The bad-speed test does not notice a child test that was skipped, and its exit-code failure text omits the child's stderr. State these checks once and hold all of these tests to the same standard, with failures naming the setting used.

Three tests start a child through qxtest::runChild and then judge the result. ReadingsAcrossARealWrap and SpeedSettingMakesTheClockRunFaster do it with the same lines: exit code 0, no "SKIPPED ]" in the child's stdout, and the child's output as failure text. Of these checks, BadSpeedSettingIsReportedAndIgnored only has the one on the exit code, and it prints the bad value with stdout. The pass criterion is therefore written three times, and one copy is weaker than the others.

The difference matters because a skipped gtest test does not fail its process. Take the value "fast". If TickInChild.BadSpeedIsIgnored were skipped in the child, exitCode would still be 0 and today's exit-code check would accept it. The stderr check that follows would probably fail, since the setting is read at first use, but it would complain about a missing message and not about a test that never ran. With the shared check, the same child fails on "SKIPPED ]", under a trace reading QX_OSAL_CLOCK_SPEED=fast. When the child really runs and passes, as it should for every value in that loop, the new check holds.

I put the common part into a file-local function, expectChildPasses, which takes the test filter, the setting name and its value. Each of these tests sets exactly one variable, so two strings are enough and the call sites lose the nested braces of the map. It returns the ChildResult, because the bad-speed test still has to look for QX_OSAL_CLOCK_SPEED in stderrText; the other two tests simply ignore the return value. Moving the checks into runChild itself would be the other obvious place, but that function only reports what happened, and other tests may want a child that fails. The filter stays a full name such as TickInChild.FastClock, so that a search for a child test still finds the test that starts it.

One cost of a shared function is that gtest reports the line inside it instead of the line in the calling test. SCOPED_TRACE with setting and value makes up for that: for the wrap test a failure carries QX_OSAL_TICK_START_MS=4294966996, and in the loop it shows which of the four bad values was in force. The trace ends when the function returns, so the stderr check in the loop keeps its own bad in the message. The exit-code failure text now always holds both stdoutText and stderrText, the latter of which the bad-speed test did not print before. If the child cannot be started at all, runChild leaves exitCode at -1 or gives 127, and the exit-code check catches both as it does now.

The filters, settings and values passed to the children stay as they are, so the children run exactly the same tests. No separate test is needed for the function, since these three tests exercise it. What they have to pin down is that each child exits with 0 and is not skipped, and that each bad speed value is still reported on stderr.

@@ -54,10 +54,21 @@
     EXPECT_GE(cs1 - cs0, 59u);
 }
 
-TEST(Tick, ReadingsAcrossARealWrap) {
-    auto res = qxtest::runChild("TickInChild.NearTheWrap", {{"QX_OSAL_TICK_START_MS", "4294966996"}});
+namespace {
+// Runs the test `testFilter` in a child process with one setting in its environment and checks
+// that it passed there and was not skipped. Gives back the child's result for further checks.
+qxtest::ChildResult expectChildPasses(const std::string &testFilter, const std::string &setting,
+                                      const std::string &value) {
+    SCOPED_TRACE(setting + "=" + value);
+    auto res = qxtest::runChild(testFilter, {{setting, value}});
     EXPECT_EQ(res.exitCode, 0) << res.stdoutText << res.stderrText;
     EXPECT_EQ(res.stdoutText.find("SKIPPED ]"), std::string::npos) << res.stdoutText;
+    return res;
+}
+} // namespace
+
+TEST(Tick, ReadingsAcrossARealWrap) {
+    expectChildPasses("TickInChild.NearTheWrap", "QX_OSAL_TICK_START_MS", "4294966996");
 }
 
 // Runs in a child with QX_OSAL_CLOCK_SPEED set (the setting is read once per process).
@@ -75,9 +86,7 @@
 }
 
 TEST(Tick, SpeedSettingMakesTheClockRunFaster) {
-    auto res = qxtest::runChild("TickInChild.FastClock", {{"QX_OSAL_CLOCK_SPEED", "100"}});
-    EXPECT_EQ(res.exitCode, 0) << res.stdoutText << res.stderrText;
-    EXPECT_EQ(res.stdoutText.find("SKIPPED ]"), std::string::npos) << res.stdoutText;
+    expectChildPasses("TickInChild.FastClock", "QX_OSAL_CLOCK_SPEED", "100");
 }
 
 TEST(TickInChild, BadSpeedIsIgnored) {
@@ -89,8 +98,7 @@
 
 TEST(Tick, BadSpeedSettingIsReportedAndIgnored) {
     for (const char *bad : {"fast", "-3", "0", "2x"}) {
-        auto res = qxtest::runChild("TickInChild.BadSpeedIsIgnored", {{"QX_OSAL_CLOCK_SPEED", bad}});
-        EXPECT_EQ(res.exitCode, 0) << bad << "\n" << res.stdoutText;
+        auto res = expectChildPasses("TickInChild.BadSpeedIsIgnored", "QX_OSAL_CLOCK_SPEED", bad);
         EXPECT_NE(res.stderrText.find("QX_OSAL_CLOCK_SPEED"), std::string::npos) << bad;
     }
 }
